The label tests barely cover a label that has its own language. They check that giving one measures the text again, but not that it outlasts the next text, nor that it reaches the renderer. They also do not check that a new runtime text language leaves an already set text as it is. A language list, where each name is in its own language, depends on all of this, because the language picks the font. Please extend the label tests to cover these cases, including such a list drawn while the runtime language changes. Label behaviour itself should stay as it is.

A label gets its language in two ways. Normally it takes the runtime's text language at the moment its text is set, and `setLanguage` gives it a language of its own instead. The engine documents the second way for a list of languages, where each name is written in its own language. The language picks the font, so a wrong tag means a wrong size and wrong glyphs.

The present checks stop just short of that use. The metrics test sets the runtime language to "th", sets the text "other" and expects 30 by 5, then calls `setLanguage("ja")`, expects 10 by 5 and removes the metrics. No text is set after `setLanguage`, so nothing shows whether the label's own language survives. The drawing test sees the language "hi" arrive after `setTextLanguage("hi")` and a new text, but it never draws a label after `setLanguage`.

Suppose `setText` always copied the runtime's language. The present sequence would still pass, because its last size is measured straight after `setLanguage("ja")`. With one more step, `setText("another")` while the runtime language is still "th", such a label would measure 30 by 5 and report "th". The new checks expect 10 by 5 and "ja", so they would fail at exactly that point. This is the main rule I want pinned down.

The opposite mistake is a label that follows the runtime too eagerly. Before the language metrics are installed, the label has measured 7 by 3 with the fixed metrics. Setting the runtime language to "th" must not change that until the next text, so I check for 7 by 3 again before `setText("other")`. In the drawing test I switch the runtime from "hi" to "ko" without touching the text and expect "hi" in the next drawn text. After `setLanguage("ja")`, the next draw must carry "ja".

A list deserves a test of its own, because there the two rules act side by side. It has a title that follows the runtime and two names with their own languages, "th" and "ja", all under one parent node. For the runtime languages "hi" and then "th", every label gets a new text and the parent is drawn. The expected languages are "hi", "th", "ja" in the first round and "th", "th", "ja" in the second. The second round matters because the runtime language then equals the Thai name's own language, while the Japanese name must still keep "ja". The sizes of the two names are checked as well, at 30 by 5 and 10 by 5, so measuring and drawing must agree on the language.

This test needs the same language-aware metrics as the existing one, and that struct is local to one test body. Copying it would give two definitions of the widths 30 and 10 that could drift apart. I therefore move `By_Language` to the top of the namespace, next to the size helper, with its results unchanged, and let each test create its own object. I considered putting the metrics object in the fixture, but most label tests rely on the headless rule, and installing the metrics only where they are needed keeps that clear.

Some care is needed with lifetimes. The runtime does not own the metrics, so the list test sets them back to null at its end, as the existing test does. For the same reason I compare the drawn languages as one vector and avoid a fatal assertion on their count: an early return would skip that line and leave the runtime pointing at a destroyed local. A wrong number of texts still fails the comparison, and the message shows all the tags.

Each text set in the list differs from the previous one, since I append a character. A label could reasonably skip work when it is given the text it already has, and I do not want to fix that question here. I also leave out giving a label the language it already has, because that is a separate case. The checks rest on the documented rule for a label's language, so they should pass with the engine as it stands, and no existing expectation is dropped or loosened.

@@ -19,6 +19,15 @@
 class Label_Test : public test::Engine_Test {
 protected:
     test::Recording_Renderer r_;
+};
+
+// Metrics that know languages: Thai is 30 wide and any other language 10, so a size tells which
+// language its text was measured in.
+struct By_Language : eng::TextMetrics {
+    Size measure(const std::string&, const std::string&, float, Size) const override { return {1, 1}; }
+    Size measureIn(const std::string& language, const std::string&, const std::string&, float, Size) const override {
+        return {language == "th" ? 30.0f : 10.0f, 5};
+    }
 };
 
 void Expect_Size(Size got, Size want) {
@@ -74,17 +83,17 @@
     l->setText("anything");
     Expect_Size(l->contentSize(), {7, 3});
     // Metrics that know languages measure the text in the one it was set in.
-    struct By_Language : eng::TextMetrics {
-        Size measure(const std::string&, const std::string&, float, Size) const override { return {1, 1}; }
-        Size measureIn(const std::string& language, const std::string&, const std::string&, float, Size) const override {
-            return {language == "th" ? 30.0f : 10.0f, 5};
-        }
-    } byLanguage;
+    By_Language byLanguage;
     eng::rt().setTextMetrics(&byLanguage);
     eng::rt().setTextLanguage("th");
+    Expect_Size(l->contentSize(), {7, 3});  // a new runtime language waits for the next text
     l->setText("other");
     Expect_Size(l->contentSize(), {30, 5});
     l->setLanguage("ja");
+    Expect_Size(l->contentSize(), {10, 5});
+    // A language of the label's own outlasts the next text.
+    l->setText("another");
+    EXPECT_EQ(l->language(), "ja");
     Expect_Size(l->contentSize(), {10, 5});
     eng::rt().setTextMetrics(nullptr);
 }
@@ -116,6 +125,12 @@
     l->setText("Line one");
     r_.draw(*l);
     EXPECT_EQ(r_.texts.back().language, "hi");
+    eng::rt().setTextLanguage("ko");
+    r_.draw(*l);
+    EXPECT_EQ(r_.texts.back().language, "hi");  // the text was set before the change
+    l->setLanguage("ja");
+    r_.draw(*l);
+    EXPECT_EQ(r_.texts.back().language, "ja");
     // The world transform maps the content box: its top-left lands on the position.
     test::Expect_Point(t.world.apply({0, 4000}), {10, 700});
 
@@ -133,6 +148,30 @@
     l->setText("");
     r_.draw(*l);
     EXPECT_TRUE(r_.texts.empty());
+}
+
+TEST_F(Label_Test, AListOfLanguagesKeepsEachNameInItsOwn) {
+    By_Language byLanguage;
+    eng::rt().setTextMetrics(&byLanguage);
+    Label* title = Label::make("Languages", "Arial", 20);
+    Label* thai = Label::make("Thai", "Arial", 20);
+    Label* japanese = Label::make("Japanese", "Arial", 20);
+    thai->setLanguage("th");
+    japanese->setLanguage("ja");
+    eng::Node* list = eng::create<eng::Node>();
+    for (Label* l : {title, thai, japanese}) list->addChild(l);
+    for (const char* tag : {"hi", "th"}) {
+        SCOPED_TRACE(tag);
+        eng::rt().setTextLanguage(tag);
+        for (Label* l : {title, thai, japanese}) l->setText(l->text() + ".");
+        r_.draw(*list);
+        std::vector<std::string> drawn;
+        for (const eng::DrawText& t : r_.texts) drawn.push_back(t.language);
+        EXPECT_EQ(drawn, (std::vector<std::string>{tag, "th", "ja"}));  // only the title follows
+        Expect_Size(thai->contentSize(), {30, 5});
+        Expect_Size(japanese->contentSize(), {10, 5});
+    }
+    eng::rt().setTextMetrics(nullptr);
 }
 
 // ---------------- character-atlas labels ----------------
